The results screen after a round gives each player's rounds survived and money, but the money is only one total. A player cannot see there how much came from damage, supply drops and survivors' bonuses, or how much went to the shop, although the game records all of this. While the right mouse button is held on this screen, show each player's money as that sum, in the usual ranking and colours. A right press carried over from the round must not trigger it, and one made here must not carry on afterwards. Without the button, and with --classic, the screen stays as it is.

DrawResults draws the round scene, a panel, the title, and then one line per ranked player. A line holds the rounds survived in the left column and, centred, the name with p.money and a dollar sign. Nothing else about the money reaches the screen, and the drawing does not look at the right button at all.

The missing data already exists. Each PlayerRecord carries a MoneyLedger with damage, drops, bonus and spent, and its documented relation is money = damage + drops + bonus - spent. This screen appears after every round played to its end, so it is a natural place to ask why one player is richer than another. I only have to read the ledger, and no bookkeeping changes.

Take a player named ANNA with damage 1500, drops 300, bonus 200, spent 800 and money 1200. Today her centred text is "ANNA : 1200$", and it stays that way when the right button is down. With the new lines, holding the right button turns it into "ANNA : 1500 + 300 + 200 - 800 = 1200$", under the heading "DAMAGE + DROPS + BONUS - SPENT". Releasing the button brings back "ANNA : 1200$" and the rounds column.

I considered adding the four amounts permanently as extra columns. The width speaks against that: the panel is three quarters of the screen wide, and the left column and the centred text already share it. On a 320 pixel wide display the panel spans 240 pixels, which is too little for a name, the rounds, the money and four more numbers. Replacing the lines while a button is held avoids that crowding and leaves the normal picture alone.

The right button is the suitable control because it is still free here. A key press or a left click is what dismisses a screen run by RunClosableScreen, so either of those would close the results instead of explaining them. Tab is held for fast-forward, and its press may also register as the last key, so I leave it out. The input state keeps rightButton at 1 from the press until the release, which is exactly the hold I need, and the latch makes even a quick click visible for a frame.

The view counts as a player aid. The headings on this screen already depend on AidsShown(), and --classic promises the screens as designed, so LedgerAsked() requires AidsShown() as well as the button. In classic mode, therefore, holding the right button changes nothing on the screen.

A press can also begin before the screen opens. If the right button is still down when the round ends, the first picture would show the sums without anyone having asked for them here. ForgetRightPress() clears the button and calls Forget on rightLatch, the operation the latch offers for a screen that should react only to a new press. ShowRoundResults calls it before the loop starts.

The opposite case matters too. Someone can hold the right button to read the sums and press a key at the same time, which closes the screen while the button is still down. Whatever runs next would then see a right press that was meant for the results, so I call ForgetRightPress() again after RunClosableScreen returns. The function returns at once when AidsShown() is false, so classic mode leaves the right button untouched. I keep both calls in ShowRoundResults rather than in the shared loop, because the final standings use that loop as well and have no use for this.

Two kinds of line now share the same vertical positions, so I move the formula into ResultLineTop(). Line 0 is the heading and line k is the player of rank k. On a 640 by 480 display with a font height of 18, the present expressions give 18 * 3 + 120 + 10 = 184 for the heading and 18 * 4 + 120 + 10 = 202 for the first player. ResultLineTop(0) and ResultLineTop(1) give the same 184 and 202, so neither view shifts a line.

The existing heading and line drawing move into DrawScoreHeadings() and DrawScoreLine() with the same texts, colours and x positions. DrawLedgerLine() takes its colour from ResultLineColour() too, so a survivor of a won round keeps the same colour in both views. The order still comes from the single RankPlayers() call, so a player does not change rows when the button goes down. I also leave the rounds column out of the sum view, because a long centred sum could run into it.

ResultTexts exists so that no frame allocates for the lines, and I want the longer text to respect that. A name of 12 characters, five numbers of up to 11 characters, the separators and the dollar sign come to 83 characters, which is more than the 64 reserved now. I raise the reservation to 96. The new heading has 30 characters and would probably need a heap allocation if it were converted to a std::string on every frame, so ResultTexts holds it ready-made.

Two limits are worth stating. On the smallest display a long name with large amounts can reach over the panel's frame, so I would look at that size once by eye. Also, no text on the screen announces the right button. I leave a hint out because it would change the ordinary picture, which I want to keep exactly as it is.

A test should pin down that the picture with the right button up matches the present one, both with the aids and in classic mode. With the button pressed after the screen opens, it should find the sum for a known ledger such as ANNA's, and in classic mode it should find no difference. It should also open the screen with the button already down and expect the ordinary lines, and close it with the button held and expect rightButton to read 0 afterwards.

@@ -20,46 +20,103 @@
 constexpr ColorRef kSurvivor = Rgb(255, 15, 0);
 constexpr ColorRef kHeadingColour = Rgb(255, 255, 255);
 
+// The heading over the players' lines while they show where the money came from.
+constexpr const char* kLedgerHeading = "DAMAGE + DROPS + BONUS - SPENT";
+
 constexpr int kOpenSound = 6;
 constexpr int kCloseSound = 18;
 
 // A round that ended with time left was won (or lost by everyone).
 bool RoundWon() { return g_game.roundTimer != 0; }
 
+// Whether the lines show the money as the sum it came from: a player aid,
+// there while the right button is held.
+bool LedgerAsked() { return AidsShown() && g_input.rightButton != 0; }
+
+// A right press counts only on the screen it starts on: one still held (or
+// its release held back) is forgotten. Without the aids the button has no
+// meaning here and is left alone.
+void ForgetRightPress() {
+  if (!AidsShown()) return;
+  g_input.rightButton = 0;
+  g_input.rightLatch.Forget(&g_input.rightButton.Live());
+}
+
 // The lines' texts, kept for the whole screen so that no frame allocates.
 struct ResultTexts {
   std::string count, line;
+  const std::string ledgerHeading{kLedgerHeading};
   ResultTexts() {
     count.reserve(16);
-    line.reserve(64);
+    line.reserve(96);  // a name and the five numbers of its money's sum
   }
 };
 
+// The top of a line under the title: 0 the headings, from 1 the players by rank.
+int ResultLineTop(int line) {
+  return g_display.fontHeight * (line + 3) + g_config.screenHeight / 4 + 10;
+}
+
+// The columns' headings, on the line above the first player's.
+void DrawScoreHeadings() {
+  const int w = g_config.screenWidth, y = ResultLineTop(0);
+  DrawShadowedLeft(w / 8 + 30, y, kRoundsHeading, kShadow, kHeadingColour);
+  DrawShadowedCentered(w / 2, y, kPlayerHeading, kShadow, kHeadingColour);
+}
+
+// A player's result: the rounds survived on the left, "ANNA : 1200$" in the middle.
+void DrawScoreLine(const PlayerRecord& p, int y, ResultTexts& texts) {
+  const int w = g_config.screenWidth;
+  const ColorRef colour = ResultLineColour(p);
+  RoundsSurvivedText(p.roundsSurvived, &texts.count);
+  DrawShadowedLeft(w / 8 + 30, y, texts.count, kShadow, colour);
+  texts.line.assign(p.name);
+  texts.line += " : ";
+  AppendNumber(&texts.line, p.money);
+  texts.line += '$';
+  DrawShadowedCentered(w / 2, y, texts.line, kShadow, colour);
+}
+
+// A player's money as the sum it came from, across both columns:
+// "ANNA : 1500 + 300 + 200 - 800 = 1200$".
+void DrawLedgerLine(const PlayerRecord& p, int y, ResultTexts& texts) {
+  texts.line.assign(p.name);
+  texts.line += " : ";
+  AppendNumber(&texts.line, p.ledger.damage);
+  texts.line += " + ";
+  AppendNumber(&texts.line, p.ledger.drops);
+  texts.line += " + ";
+  AppendNumber(&texts.line, p.ledger.bonus);
+  texts.line += " - ";
+  AppendNumber(&texts.line, p.ledger.spent);
+  texts.line += " = ";
+  AppendNumber(&texts.line, p.money);
+  texts.line += '$';
+  DrawShadowedCentered(g_config.screenWidth / 2, y, texts.line, kShadow, ResultLineColour(p));
+}
+
 void DrawResults(ResultTexts& texts) {
-  const int w = g_config.screenWidth, h = g_config.screenHeight, lineHeight = g_display.fontHeight;
+  const int w = g_config.screenWidth, h = g_config.screenHeight;
   DrawRoundScene();
   DrawPanel(g_display.back, w / 8, h / 4, 3 * w / 4 - 30, h / 2 - 30);
   DrawShadowedCentered(w / 2, h / 4 + 20, ResultsTitle(), kShadow, ResultsTitleColour());
 
-  if (AidsShown()) {
-    // The columns' headings, on the line above the first player's.
-    const int y = lineHeight * 3 + h / 4 + 10;
-    DrawShadowedLeft(w / 8 + 30, y, kRoundsHeading, kShadow, kHeadingColour);
-    DrawShadowedCentered(w / 2, y, kPlayerHeading, kShadow, kHeadingColour);
+  const bool ledger = LedgerAsked();
+  if (ledger) {
+    DrawShadowedCentered(w / 2, ResultLineTop(0), texts.ledgerHeading, kShadow, kHeadingColour);
+  } else if (AidsShown()) {
+    DrawScoreHeadings();
   }
   int order[kMaxPlayers];
   const int rows = RankPlayers(order);
   for (int k = 1; k <= rows; ++k) {
     const PlayerRecord& p = g_players[order[k - 1]];
-    const ColorRef colour = ResultLineColour(p);
-    const int y = lineHeight * (k + 3) + h / 4 + 10;
-    RoundsSurvivedText(p.roundsSurvived, &texts.count);
-    DrawShadowedLeft(w / 8 + 30, y, texts.count, kShadow, colour);
-    texts.line.assign(p.name);
-    texts.line += " : ";
-    AppendNumber(&texts.line, p.money);
-    texts.line += '$';
-    DrawShadowedCentered(w / 2, y, texts.line, kShadow, colour);
+    const int y = ResultLineTop(k);
+    if (ledger) {
+      DrawLedgerLine(p, y, texts);
+    } else {
+      DrawScoreLine(p, y, texts);
+    }
   }
 }
 
@@ -126,5 +183,9 @@
 void ShowRoundResults(FramePresenter& frame) {
   g_game.scene = Scene::kResults;
   ResultTexts texts;
+  // Neither a right press of the round shows the money's sources, nor does
+  // one made here reach whatever comes after this screen.
+  ForgetRightPress();
   RunClosableScreen(frame, [&texts] { DrawResults(texts); });
+  ForgetRightPress();
 }
